When the whisper installation fails, for example because the network drops, the install dialog offers only Close, so the user depends on the host to start the installation again. Please add a "Try Again" button to the dialog. It should appear after a failed installation, stay unavailable while an installation or a model download runs, and disappear once an installation succeeds. Using it should add a line to the log that marks the new attempt. Hosts should get the usual done or failed signal for each repeated attempt, so one call to `startInstall()` may be followed by several results.

The dialog is a thin wrapper around the install panel. It puts one Close button into a `QDialogButtonBox`, relays the panel's `installDone`, `installFailed` and `selfTestFinished`, and locks Close while something runs. The only thing that starts an installation here is `startInstall()`, which the host calls. After `installFailed` the dialog merely passes the signal on, and its button row still offers nothing but Close.

That is a weak spot, because failure is an ordinary outcome for a pip installation: a dropped connection or a full disk is enough. The panel has buttons for downloading a model and for testing, but as far as its header shows none for installing. The user therefore has to close the window and find whatever host action called `startInstall()`, although the dialog already has everything it needs to repeat the work.

I want a button in the box that calls the dialog's own `startInstall()`. Going through that method, rather than calling the panel directly, matters because it disables Close before the panel begins. A repeated attempt then gets the same protection as the first one. The alternative of retrying automatically on `installFailed` is worse: a permanent fault would loop, and the user would get no chance to read the log first.

The role needs some thought. The box's `accepted()` and `rejected()` are connected to `accept()` and `reject()`, so a button in either of those roles would also try to finish the dialog. `ActionRole` emits neither signal, so a click leaves the window open and the existing comment about the accept role stays true. I hide the button right after adding it, since before the first failure there is nothing to repeat.

Visibility and availability are separate questions, and I keep them apart. Visibility follows the last result: `installFailed` shows the button and `installDone` hides it. Availability follows the same condition as Close, `!status && !isBusy()`. Because neither handler touches the other's property, it does not matter whether the panel emits `installFailed` before or after `installInProgress(false)`; I do not have to assume an order.

Take an installation that fails with no download running. Under the present lines `installInProgress(false)` arrives, `isBusy()` is false, Close becomes enabled and the user can only leave. Under the new lines the same signal gives `idle` as true, both buttons become enabled, and `installFailed` makes the new one visible. A click then writes "Trying the installation again." to the log and enters `startInstall()`, which disables both buttons again.

Now take an installation that fails while a model download is still running. The status is false but `isBusy()` is true, so `idle` is false. Today that keeps Close disabled; with the change the retry button appears but is disabled as well. It becomes available when the download's end is reported through `installInProgress`, which the present comment about one job ending while another runs implies. I prefer this to allowing an immediate retry, because starting an installation beside a running download gains the user little.

`startInstall()` itself also has to disable the new button. Relying on `installInProgress(true)` alone would leave it clickable if the panel does some preparation before it emits that signal, and the method already guards Close against exactly this. The constructor can hold the button in a local variable, but `startInstall()` needs another way to reach it. A member would be the usual answer, yet it would change the exported class for one button. I give the button an object name, as the other widgets here have, and look it up with `findChild`, with the name kept in a single helper so that the two places cannot drift apart.

The handlers that show and hide the button should be connected before the relays to the dialog's own signals. Qt calls directly connected slots in connection order, so the button is already in its new state when a host reacts to `installFailed`. If that host opens a message box from its slot, the dialog behind it already looks right. If it calls `startInstall()` from there, the button simply stays visible but disabled until the next result.

Hosts notice one difference: after a single call of theirs, `installFailed` may be followed by another `installFailed` or by `installDone`. These are the existing signals with their existing meaning, so a host that treats each as the latest result keeps working. The demo editor creates the dialog with just a parent, and that constructor call is unaffected. One point remains to be checked in the panel: a running self-test does not count as busy, so a retry can start during one, just as a host's `startInstall()` can today.

A test should pin down that the button is hidden in a new dialog, shown after the panel's `installFailed`, and hidden after `installDone`. Emitting `installInProgress(true)` should disable it together with Close, and emitting it with false on an idle panel should enable both. It is also worth checking that `installDone` on a dialog that never failed leaves the button hidden, and that a failure following a failure leaves it visible. These cases can be driven by emitting the panel's signals, so they need neither pip nor a network.

@@ -1,8 +1,9 @@
 /*
- * Wraps the install panel in a dialog with one Close button in the reject role. The dialog relays
- * the panel's done, failed and self-test signals, and it keeps Close disabled while the panel
- * reports an install in progress or is busy. Every way of closing ends in reject(), which refuses
- * while an installation or a download runs.
+ * Wraps the install panel in a dialog with one Close button in the reject role and a button that
+ * repeats an installation after it failed. The dialog relays the panel's done, failed and
+ * self-test signals, and it keeps both buttons disabled while the panel reports an install in
+ * progress or is busy. Every way of closing ends in reject(), which refuses while an installation
+ * or a download runs.
  */
 #include "whisperspeechtotextinstallpythondialog.h"
 #include "whisperspeechtotextinstallpythonwidget.h"
@@ -12,10 +13,32 @@
 #include <translation.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The object name by which startInstall() finds the button that the constructor added.
+[[nodiscard]] QString retryButtonName()
+{
+    return u"retryButton"_s;
+}
+
+// Adds the button that repeats a failed installation, hidden until there is one to repeat.
+[[nodiscard]] QPushButton *addRetryButton(QDialogButtonBox *box)
+{
+    // The action role leads to neither accept() nor reject(), so a click leaves the window open.
+    auto button = box->addButton(HostKit::i18ndc(TRANSLATION_DOMAIN, "@action:button", "Try Again"), QDialogButtonBox::ActionRole);
+    button->setObjectName(retryButtonName());
+    button->setIcon(QIcon::fromTheme(u"view-refresh"_s));
+    button->setToolTip(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:tooltip", "Start the failed installation again"));
+    button->hide();
+    return button;
+}
+} // namespace
 
 WhisperSpeechToTextInstallPythonDialog::WhisperSpeechToTextInstallPythonDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,17 +59,29 @@
     // button gets the same checks as Escape.
     box->addButton(mCloseButton, QDialogButtonBox::RejectRole);
     HostKit::StandardGuiItem::assignClose(mCloseButton);
+    auto retryButton = addRetryButton(box);
     mainLayout->addWidget(box);
 
     // No button has the accept role, so accepted() cannot come from the buttons added here.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // One job ending while another runs (a download during an installation) keeps it locked.
-    connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installInProgress, mCloseButton, [this](bool status) {
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Marks in the log where the new attempt begins.
+        mWhisperInstallPythonWidget->appendLogMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Trying the installation again."));
+        startInstall();
+    });
+    // One job ending while another runs (a download during an installation) keeps both locked.
+    connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installInProgress, mCloseButton, [this, retryButton](bool status) {
         // For example, an installation that ends while a download still runs gives status false,
-        // but isBusy() is true, so the button stays disabled.
-        mCloseButton->setEnabled(!status && !mWhisperInstallPythonWidget->isBusy());
+        // but isBusy() is true, so the buttons stay disabled.
+        const bool idle = !status && !mWhisperInstallPythonWidget->isBusy();
+        mCloseButton->setEnabled(idle);
+        retryButton->setEnabled(idle);
     });
+    // The last result alone decides whether the retry button shows. Connected before the relays
+    // below, so the button is up to date when a host reacts to the result.
+    connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installFailed, retryButton, &QWidget::show);
+    connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installDone, retryButton, &QWidget::hide);
     connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installDone, this,
             &WhisperSpeechToTextInstallPythonDialog::installDone);
     connect(mWhisperInstallPythonWidget, &WhisperSpeechToTextInstallPythonWidget::installFailed, this,
@@ -67,9 +102,10 @@
 
 void WhisperSpeechToTextInstallPythonDialog::startInstall()
 {
-    // Disabled here before the installation starts, and the panel's installInProgress later
-    // enables it again.
+    // Both are disabled here before the installation starts, and the panel's installInProgress
+    // later enables them again.
     mCloseButton->setEnabled(false);
+    findChild<QPushButton *>(retryButtonName())->setEnabled(false);
     mWhisperInstallPythonWidget->startInstall();
 }
 
